When the system refuses to start some of the read-ahead reader threads, the source gives up read-ahead entirely and reads frames one at a time on the caller's thread. It should keep reading ahead with the readers that did start, so that encoding under a thread limit still overlaps reading with the codec.

The constructor starts `readers` threads and leaves the loop at the first `std::system_error`. If `threads_.size()` then differs from `readers`, it calls `StopReaders` and sets `direct_`, so even the threads that did start are wasted. The cause is in `Reader(int r, int n)`: reader r takes reads r, r + n and so on, which fixes the share of each reader before anyone knows how many threads exist. With n = 4 and only two threads running, reads 0, 1, 4 and 5 are covered, but 2 and 3 belong to nobody, and the caller would wait for them forever. Falling back is therefore correct today, but it costs more than it needs to.

I want to remove the fixed share. `Shared` gets a counter, `claimed`, and each reader takes the next read number from it. The loop already locks `mutex` to look up its slot, so claiming there needs no further lock or atomic. The alternative is to keep the stride and start again with a smaller n, but that means first stopping readers that may already be inside a read, and the second attempt can fail as well. Claiming also means that a reader finishing a quick read takes whichever read comes next, rather than one reserved for it.

Take `readers` = 4 with the third thread failing to start. At present the size is 2, which is not 4, so both threads are stopped and `direct_` becomes true. With claiming, the two threads take reads 0 and 1, and whichever finishes first takes 2, so there is no gap. `direct_` is then needed only when `threads_` is empty, which also covers a single reader that cannot start. Read i still goes to slot i modulo the ring's size, so the order of the frames does not depend on which reader claims what.

The bound keeps its meaning: with `reads` = 3, reads 0 to 3 are handed out, and a reader that finds `claimed` at 4 returns. A reader that has claimed a number and then wakes to `stop` leaves that read undone, which is harmless because the source is going away. A test should pin down that a sequence much longer than the ring arrives complete and in order, then ends once. Forcing a thread to fail probably needs a process limit in the test, so that case is harder to cover portably.

@@ -33,17 +33,21 @@
   std::vector<bool> reading;  // per reader: inside a read of the source
   std::mutex mutex;
   std::condition_variable ready, free;
+  int64_t claimed = 0;  // reads handed out to the readers so far
   int64_t taken = 0;
   bool stop = false;
 
-  // Reader r of n takes reads r, r + n, ...; read i goes to slot i mod the
-  // ring's size once the caller has taken the frame before it there.
-  void Reader(int r, int n) {
-    for (int64_t i = r;; i += n) {
-      if (reads >= 0 && i > reads) return;
+  // Each reader takes the next read not yet claimed, so any number of them
+  // leaves no gap; read i goes to slot i mod the ring's size once the caller
+  // has taken the frame before it there.
+  void Reader(int r) {
+    for (;;) {
+      int64_t i;
       Slot* slot;
       {
         std::unique_lock<std::mutex> lock(mutex);
+        if (reads >= 0 && claimed > reads) return;
+        i = claimed++;
         slot = &slots[size_t(i % int64_t(slots.size()))];
         free.wait(lock, [&] { return stop || (slot->state == Slot::kFree && taken + int64_t(slots.size()) > i); });
         if (stop) return;
@@ -89,17 +93,14 @@
     for (int r = 0; r < readers; ++r) {
       try {
         std::shared_ptr<Shared> s = shared_;
-        threads_.emplace_back([s, r, readers] { s->Reader(r, readers); });
+        threads_.emplace_back([s, r] { s->Reader(r); });
       } catch (const std::system_error&) {
         break;
       }
     }
-    // Readers that could not start would leave gaps: the frames are then
-    // read here, in order, as without read-ahead.
-    if (int(threads_.size()) != readers) {
-      StopReaders();
-      direct_ = true;
-    }
+    // The readers that did start share all the reads. When none could, the
+    // frames are read here, in order, as without read-ahead.
+    if (threads_.empty()) direct_ = true;
   }
   ~ReadAheadSource() override { StopReaders(); }
 
